The keyboard tests for the default frame, the drop-down list and the list box look at the dialog only after the last key of a case. A wrong step in between can therefore go unnoticed: F4OpensAndCloses would still pass if F4 did nothing at all. These cases should state what is expected after each key, including whether the drop-down list is open. Alt+Down and F4 should each be tried with Return, Escape, F4 and Alt+Up as the closing key. The message box Tab test should also follow the focus through one box, forward and back.

The key tables run a list of keys and then compare one final state. DefaultFrame queues `c.keys` with `ThenPressKeys`, looks once, and compares one framed button and one count. ComboKeys and ListKeys do the same with one selection and one total of change notifications. That is enough for a case with a single key, but in a longer case the effect of the individual keys is only visible as a sum.

The clearest example is F4OpensAndCloses, whose keys are F4, End and F4, with an expected selection of 4 and one change. Suppose F4 were ignored altogether. The list would stay closed, End would move the selection from 0 to 4 and send one CBN_SELCHANGE, and the second F4 would again do nothing. The final selection is 4, the total is 1 and the list is closed, so the present checks are satisfied although the case tested nothing about F4.

The cause is that `control.dropped` is read only after the last key, when the list is supposed to be closed in every case. A list that was opened and closed looks exactly like one that was never opened. Adding more final checks cannot repair that, so the test has to look between the keys.

I therefore want a small fixture helper, `ThenPressEach`, which queues one key with `ThenPress` and one look at the dialog with `ThenInDialog`, and repeats that for the whole list. `ThenPress` sends the key through the same entry as the real keyboard, so the dialog is driven as before. The only new thing is the look behind each key.

The alternative is to press all the keys inside a single `ThenInDialog` step, calling `UserPressesKey` in a loop. I prefer separate queued steps, because the program then returns to waiting for input between a key and the look that follows it. Should a notification ever be posted rather than sent, it would probably have arrived by the time of the look, whereas a loop inside one step would miss it.

For the lists, `changes` becomes a vector with the running total after each key. OpenMoveAndTake then expects 1, 1, 1, 1, 2: the first Down on the closed list notifies, the opening and the two moves are silent, and Return takes the entry and notifies once. The old single value 2 would also have fitted a list that notified on one of the moves and stayed silent on Return.

The open state goes into a second vector, `openAfter`, which holds the numbers of the keys after which the list is open, counted from 1. I chose this over one boolean per key because most cases never open the list and can simply leave the member out. Its default is an empty vector, so the list box rows need no entry for something a list box does not have. For F4OpensAndCloses it is 1 and 2. With an ignored F4 the test would record an empty vector, and its changes would read 0, 1, 1 instead of 0, 0, 1, so the case would fail on both.

I do not record the selection after each key. `ControlState` keeps a separate `highlight` for the entry highlighted while the list is open, and what CB_GETCURSEL should answer at that moment is not stated by the present cases. Pinning it would mean inventing a rule. The selection after the last key stays as the check it is today, and the running totals already show when a selection was announced.

With the open state visible, it is worth completing the pairs of opening and closing keys. Today Alt+Down is combined with Return and Escape, and F4 with F4 and Alt+Up. The four missing combinations follow from the same rules: an open list moves silently, Escape puts the old entry back without a notification, and each of the other closing keys takes the highlighted entry and notifies once. For F4, End, Escape that gives selection 0 and totals 0, 0, 0, with the list open after keys 1 and 2.

For the default frame, `framed` becomes the trail of framed buttons, beginning with the state as the dialog opens. BackToTheField presses Tab three times and ends on 101, which is also where the frame starts. The present case would therefore accept a frame that never left OK. The new row expects 101, 101, 102, 101, so the detour over Cancel is part of the case itself and does not depend on OnCancel being read beside it.

The count of buttons with BS_DEFPUSHBUTTON moves into the same look and is compared with 1 every time. A style left behind on the old button for just one key would now be reported, with the number of keys pressed so far in the message. The comparison cannot be skipped silently, because a look that never ran would leave `framed` shorter than the row expects.

In the message box test, a new box is opened for each number of Tabs and only the answer to Return is compared. I keep those checks and add one box that is walked through completely: the focus is noted as it opens, after each Tab until it is back on the first button, and after each Shift+Tab until it is there again. For a box with Yes and No the forward trail is IDYES, IDNO, IDYES, and the backward one, turned round by inserting at the front, is IDYES, IDNO. A box with only OK gives IDOK twice forward and once back, so no special case is needed.

No present check may get weaker. The totals of CBN_SELCHANGE and LBN_SELCHANGE are still compared once the dialog has ended, now with the last entry of `changes`. That comparison still covers the Escape that ends the dialog, which the looks come too early to see. `back()` is safe there because all the combo box and list box rows have at least one key.

The helper has one limit that belongs in its comment: no key given to it may end the dialog, since the looks queued behind that key would find nothing to look at. The tables respect this, because Return and Escape appear in them only while a drop-down list is open and takes them itself. The Return or Escape that ends each dialog stays outside the helper, as a step of its own. The fixture now names `std::function` directly, so the file should include `<functional>` itself.

@@ -3,6 +3,7 @@
 // drop-down and list keys, and message boxes with their buttons, answers and line breaks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,16 @@
   // Drops the answer whether the dialog took the key; a test that needs it calls UserPressesKey
   // itself.
   static void Press(HWND dialog, DialogKey key) { wincore::UserPressesKey(dialog, key); }
+  // Queues the keys one at a time, each followed by a look at the dialog. A test can therefore say
+  // what every single key did, where a check behind the last key sees only the sum of them. No key
+  // may end the dialog, since the looks behind it would have nothing to look at.
+  void ThenPressEach(const std::vector<DialogKey>& keys,
+                     const std::function<void(HWND dialog)>& look) {
+    for (const DialogKey& key : keys) {
+      user.ThenPress(key);
+      user.ThenInDialog(look);
+    }
+  }
 
   wincore::ScriptedUser user;
 };
@@ -199,7 +210,8 @@
   const char* name;
   // Pressed after the dialog opens with the focus on field 103.
   std::vector<DialogKey> keys;
-  int framed;  // the button drawn as the default one afterwards
+  // The button drawn as the default one: first as the dialog opens, then after each key.
+  std::vector<int> framed;
   int answer;  // what Return then answers
 };
 
@@ -207,11 +219,14 @@
 // (102) with the focus, and returns to OK when the focus goes back to the field. Shift+Tab from
 // the field goes straight round to Cancel.
 const FrameCase FrameCases[] = {
-    {"OnTheField", {}, 101, 101},
-    {"OnOk", {Pressed(Key::Tab)}, 101, 101},
-    {"OnCancel", {Pressed(Key::Tab), Pressed(Key::Tab)}, 102, 102},
-    {"BackToTheField", {Pressed(Key::Tab), Pressed(Key::Tab), Pressed(Key::Tab)}, 101, 101},
-    {"ShiftTabToCancel", {Pressed(Key::Tab, true)}, 102, 102},
+    {"OnTheField", {}, {101}, 101},
+    {"OnOk", {Pressed(Key::Tab)}, {101, 101}, 101},
+    {"OnCancel", {Pressed(Key::Tab), Pressed(Key::Tab)}, {101, 101, 102}, 102},
+    {"BackToTheField",
+     {Pressed(Key::Tab), Pressed(Key::Tab), Pressed(Key::Tab)},
+     {101, 101, 102, 101},
+     101},
+    {"ShiftTabToCancel", {Pressed(Key::Tab, true)}, {101, 102}, 102},
 };
 
 class DefaultFrame : public DialogKeys, public testing::WithParamInterface<FrameCase> {};
@@ -219,23 +234,26 @@
 TEST_P(DefaultFrame, FollowsTheFocusAndReturnFollowsTheFrame) {
   const FrameCase& c = GetParam();
   onInit = [](HWND d) { SetDlgItemText(d, 103, "Games"); };
-  int framed = 0, framedCount = 0;
-  user.ThenPressKeys(c.keys);
-  user.ThenInDialog([&](HWND d) {
-    framed = GetDlgCtrlID(wincore::FramedButton(d));
+  std::vector<int> framed;
+  const auto look = [&](HWND d) {
+    framed.push_back(GetDlgCtrlID(wincore::FramedButton(d)));
+    int framedCount = 0;
     for (int id : {101, 102}) {
       // Under the mask 0x0F the button kind stands alone. Counting both buttons shows that the
       // style was taken off the old button when the new one got it; two framed buttons would give
       // 2.
       framedCount += (GetWindowLong(GetDlgItem(d, id), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
     }
-  });
+    EXPECT_EQ(framedCount, 1) << "after " << framed.size() - 1 << " keys";
+  };
+  // The first look comes before any key, so `framed` ends up one entry longer than the keys.
+  user.ThenInDialog(look);
+  ThenPressEach(c.keys, look);
   user.ThenPressReturn();
   // RecordingDialogProc ends the dialog with the id of the pressed button, so the result names the
   // button that Return chose.
   EXPECT_EQ(Run("ADDMENU"), c.answer);
   EXPECT_EQ(framed, c.framed);
-  EXPECT_EQ(framedCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DefaultFrame, testing::ValuesIn(FrameCases),
@@ -327,7 +345,11 @@
   std::vector<DialogKey> keys;
   // The index selected once all the keys have been pressed.
   int selection;
-  int changes;  // CBN_SELCHANGE or LBN_SELCHANGE
+  // How many CBN_SELCHANGE or LBN_SELCHANGE have come in all after each key, one entry a key.
+  std::vector<int> changes;
+  // The keys, counted from 1, after which a drop-down list is open. Empty where it stays closed,
+  // and for a list box, which has nothing to open.
+  std::vector<int> openAfter = {};
 };
 
 // The entries are Tools, Games, Graphics, Gadgets, Work, with 0 selected. A letter looks for the
@@ -335,32 +357,63 @@
 // While the list is closed each real move notifies; while it is open the moves are silent and
 // taking the entry notifies once. So Down, open, Down, Down, Return ends on 3 with 2 changes, and
 // Escape on the open list puts 0 back with none.
+// The last entry and the total alone would not show that a list was ever open: with an F4 that did
+// nothing, F4OpensAndCloses would still end on 4 with 1 change. Alt+Down and F4 both open the list,
+// and each is paired with all four keys that close it.
 const ListKeyCase ComboKeyCases[] = {
-    {"Down", {Pressed(Key::Down)}, 1, 1},
-    {"DownTwiceRight", {Pressed(Key::Down), Pressed(Key::Down), Pressed(Key::Right)}, 3, 3},
-    {"DownAtTheEnd", {Pressed(Key::End), Pressed(Key::Down)}, 4, 1},
-    {"UpAtTheTop", {Pressed(Key::Up), Pressed(Key::Left)}, 0, 0},
-    {"End", {Pressed(Key::End)}, 4, 1},
-    {"HomeAfterEnd", {Pressed(Key::End), Pressed(Key::Home)}, 0, 2},
-    {"PageDown", {Pressed(Key::PageDown)}, 4, 1},
-    {"Letter", {LetterKey('g')}, 1, 1},
-    {"LetterAgainGoesToTheNext", {LetterKey('g'), LetterKey('G')}, 2, 2},
-    {"LetterRoundTheEnd", {Pressed(Key::End), LetterKey('t')}, 0, 2},
-    {"LetterWithoutEntry", {LetterKey('q')}, 0, 0},
+    {"Down", {Pressed(Key::Down)}, 1, {1}},
+    {"DownTwiceRight", {Pressed(Key::Down), Pressed(Key::Down), Pressed(Key::Right)}, 3, {1, 2, 3}},
+    {"DownAtTheEnd", {Pressed(Key::End), Pressed(Key::Down)}, 4, {1, 1}},
+    {"UpAtTheTop", {Pressed(Key::Up), Pressed(Key::Left)}, 0, {0, 0}},
+    {"End", {Pressed(Key::End)}, 4, {1}},
+    {"HomeAfterEnd", {Pressed(Key::End), Pressed(Key::Home)}, 0, {1, 2}},
+    {"PageDown", {Pressed(Key::PageDown)}, 4, {1}},
+    {"Letter", {LetterKey('g')}, 1, {1}},
+    {"LetterAgainGoesToTheNext", {LetterKey('g'), LetterKey('G')}, 2, {1, 2}},
+    {"LetterRoundTheEnd", {Pressed(Key::End), LetterKey('t')}, 0, {1, 2}},
+    {"LetterWithoutEntry", {LetterKey('q')}, 0, {0}},
     {"OpenMoveAndTake",
      {Pressed(Key::Down, false), DialogKey{Key::Down, 0, false, true}, Pressed(Key::Down),
       Pressed(Key::Down), Pressed(Key::Return)},
      3,
-     2},
+     {1, 1, 1, 1, 2},
+     {2, 3, 4}},
     {"OpenMoveAndEscape",
      {DialogKey{Key::Down, 0, false, true}, Pressed(Key::Down), Pressed(Key::Escape)},
      0,
-     0},
-    {"F4OpensAndCloses", {Pressed(Key::F4), Pressed(Key::End), Pressed(Key::F4)}, 4, 1},
+     {0, 0, 0},
+     {1, 2}},
+    {"AltDownMoveAndF4",
+     {DialogKey{Key::Down, 0, false, true}, Pressed(Key::Down), Pressed(Key::F4)},
+     1,
+     {0, 0, 1},
+     {1, 2}},
+    {"AltDownMoveAndAltUp",
+     {DialogKey{Key::Down, 0, false, true}, Pressed(Key::Down),
+      DialogKey{Key::Up, 0, false, true}},
+     1,
+     {0, 0, 1},
+     {1, 2}},
+    {"F4OpensAndCloses",
+     {Pressed(Key::F4), Pressed(Key::End), Pressed(Key::F4)},
+     4,
+     {0, 0, 1},
+     {1, 2}},
     {"AltUpCloses",
      {Pressed(Key::F4), Pressed(Key::Down), DialogKey{Key::Up, 0, false, true}},
      1,
-     1},
+     {0, 0, 1},
+     {1, 2}},
+    {"F4MoveAndReturn",
+     {Pressed(Key::F4), Pressed(Key::Down), Pressed(Key::Return)},
+     1,
+     {0, 0, 1},
+     {1, 2}},
+    {"F4MoveAndEscape",
+     {Pressed(Key::F4), Pressed(Key::End), Pressed(Key::Escape)},
+     0,
+     {0, 0, 0},
+     {1, 2}},
 };
 
 class ComboKeys : public DialogKeys, public testing::WithParamInterface<ListKeyCase> {};
@@ -377,7 +430,14 @@
   // as true for the same reason.
   int selection = -2;
   bool open = true;
-  user.ThenPressKeys(c.keys);
+  std::vector<int> changes, openAfter;
+  ThenPressEach(c.keys, [&](HWND d) {
+    changes.push_back(Count(103, CBN_SELCHANGE));
+    // One entry a key, so the size of `changes` is the number of the key just pressed.
+    if (wincore::FindWindowRecord(GetDlgItem(d, 103))->control.dropped) {
+      openAfter.push_back(int(changes.size()));
+    }
+  });
   user.ThenInDialog([&](HWND d) {
     selection = Selected(d, 103, CB_GETCURSEL);
     open = wincore::FindWindowRecord(GetDlgItem(d, 103))->control.dropped;
@@ -386,7 +446,10 @@
   // The list is closed by now, so this Escape belongs to the dialog and ends it.
   EXPECT_EQ(Run("DELMENU"), IDCANCEL);
   EXPECT_EQ(selection, c.selection);
-  EXPECT_EQ(Count(103, CBN_SELCHANGE), c.changes);
+  EXPECT_EQ(changes, c.changes);
+  EXPECT_EQ(openAfter, c.openAfter);
+  // The Escape that ended the dialog brought no further change.
+  EXPECT_EQ(Count(103, CBN_SELCHANGE), c.changes.back());
   EXPECT_FALSE(open);
   // Neither Return nor Escape on the opened list reached the dialog.
   EXPECT_EQ(Count(101, BN_CLICKED), 0);
@@ -401,10 +464,10 @@
 // Nothing is selected at the start, so the first Down selects entry 0 instead of moving on to 1,
 // and that already counts as a change.
 const ListKeyCase ListKeyCases[] = {
-    {"DownSelectsTheFirst", {Pressed(Key::Down)}, 0, 1},
-    {"DownDown", {Pressed(Key::Down), Pressed(Key::Down)}, 1, 2},
-    {"End", {Pressed(Key::End)}, 2, 1},
-    {"Letter", {LetterKey('w')}, 2, 1},
+    {"DownSelectsTheFirst", {Pressed(Key::Down)}, 0, {1}},
+    {"DownDown", {Pressed(Key::Down), Pressed(Key::Down)}, 1, {1, 2}},
+    {"End", {Pressed(Key::End)}, 2, {1}},
+    {"Letter", {LetterKey('w')}, 2, {1}},
 };
 
 class ListKeys : public DialogKeys, public testing::WithParamInterface<ListKeyCase> {};
@@ -416,12 +479,15 @@
   // reach it.
   focusFirst = 101;
   int selection = -2;
-  user.ThenPressKeys(c.keys);
+  std::vector<int> changes;
+  ThenPressEach(c.keys, [&](HWND) { changes.push_back(Count(101, LBN_SELCHANGE)); });
   user.ThenInDialog([&](HWND d) { selection = Selected(d, 101, LB_GETCURSEL); });
   user.ThenPressEscape();
   Run("SETSTARTUP");
   EXPECT_EQ(selection, c.selection);
-  EXPECT_EQ(Count(101, LBN_SELCHANGE), c.changes);
+  EXPECT_EQ(changes, c.changes);
+  // As with the drop-down list, the closing Escape must not add a change.
+  EXPECT_EQ(Count(101, LBN_SELCHANGE), c.changes.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ListKeys, testing::ValuesIn(ListKeyCases),
@@ -511,6 +577,28 @@
   // Shift+Tab from the first goes round to the last.
   user.AnswerNextMessageBoxWithKeys({Pressed(Key::Tab, true), Pressed(Key::Return)});
   EXPECT_EQ(Box(), c.buttons.back());
+  // One box walked through by Tab and back by Shift+Tab before it is answered. The boxes above show
+  // only their answers; here the focus is noted after each key, and round both ends.
+  std::vector<int> forward, backward;
+  user.AnswerNextMessageBoxBy([&](HWND box) {
+    forward.push_back(Focused());
+    for (std::size_t k = 0; k < c.buttons.size(); ++k) {
+      Press(box, Pressed(Key::Tab));
+      forward.push_back(Focused());
+    }
+    for (std::size_t k = 0; k < c.buttons.size(); ++k) {
+      Press(box, Pressed(Key::Tab, true));
+      // Visited from the last to the first; inserting at the front gives the order of the buttons.
+      backward.insert(backward.begin(), Focused());
+    }
+    Press(box, Pressed(Key::Return));
+  });
+  // Both walks end on the first button, so that is what Return answers.
+  EXPECT_EQ(Box(), c.buttons.front());
+  std::vector<int> expected = c.buttons;
+  expected.push_back(c.buttons.front());  // round the end
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward, c.buttons);
 }
 
 TEST_P(BoxKeys, EscapeAndTheCloseBoxAnswerOnlyWhereTheBoxAllows) {
